The constructor of the tile renderer's State is hard to follow. Its initializer list picks between two ways of reading the style, and the tile side is computed there but only checked later in the body, where the product of tile size and scale is written out again. Reading the style and working out a valid side should each be stated once, in one place. Accepted looks, results and failure texts must stay the same.

The constructor of State does two pieces of real work inside plumbing. The initializer for style is a conditional expression that calls ReadStyleText when look.styleText is set and ReadStyleFile otherwise. The initializer for side rounds look.tileSize * look.scale, and only the constructor body decides whether that rounded value is acceptable, by computing the same product again and comparing it with side. So side first holds an unchecked number, and the rule that a tile must be whole pixels is split between two spots that have to agree on one formula.

I want each of these to be a small static function of State: ReadStyle returns the style for a look, and WholeSide returns a side that has already passed the check, or throws. The initializer list then only says which field comes from what. I considered keeping the check in the body and sharing the product through a local variable, but the initializer for side runs before the body and could not use that variable. Assigning side in the body would work, yet it leaves the field without a value until then. Static functions also fit because they run while State is still under construction: they take look and warn as parameters and touch no field that is not ready.

The order of initialization matters. The existing comment says that style needs look and warn, and that sources needs style; this stays true, because ReadStyle receives the warn field, which is already set from sink. ReadStyle returns the result of either reader directly, so style is still built in place and the reference that sources keeps refers to the same object. The side is still worked out after the style is read and the plugin is loaded, so a broken style or a missing plugin is still reported before a bad scale. One detail does shift: a bad scale now throws before PrepareGdal runs instead of after it. That should be harmless, since the construction fails either way and the next renderer calls PrepareGdal itself.

The values come out as before. With tileSize 512 and scale 1.5 the product is 768, the rounded value is 768, and the side is accepted both now and afterwards. With scale 1.3 the product is 665.6, which rounds to 666; the difference of 0.4 is far above 1e-9, so both versions throw a Failure with ExitCode::Usage and the same text. A scale of 0 gives a rounded value of 0, which side < 1 rejects today and rounded < 1 rejects afterwards.

A test should pin down that TileSide returns 768 for 512 at 1.5, and that 1.3 and 0 throw a Failure with the usage code. It is also worth constructing one renderer from a file and another with the same content in styleText, because both branches of the style choice move. No caller has to change, since TileLook and the public constructor stay as they are.

@@ -29,18 +29,10 @@
     // The fields are made in the order they are declared: style needs look and warn, and sources
     // needs style, so that order must stay.
     State(const TileLook& look, MessageSink sink)
-        : look(look), warn(std::move(sink)),
-          style(look.styleText ? ReadStyleText(*look.styleText, look.style, look.lenient, warn)
-                               : ReadStyleFile(look.style, look.lenient, warn)),
-          sources(style, SourceFolder::Of(look.style)), diagnostics(!look.lenient), plugin(look.plugin, TextPath::Qt),
-          side(static_cast<int>(std::lround(look.tileSize * look.scale)))
+        : look(look), warn(std::move(sink)), style(ReadStyle(look, warn)), sources(style, SourceFolder::Of(look.style)),
+          diagnostics(!look.lenient), plugin(look.plugin, TextPath::Qt), side(WholeSide(look))
     {
         PrepareGdal();
-        // A tile must be whole pixels. 512 at scale 1.5 gives 768 and passes; at 1.3 it gives
-        // 665.6, which rounds to 666, is 0.4 off, and throws.
-        if (side < 1 || std::abs(look.tileSize * look.scale - side) > 1e-9)
-            throw Failure(ExitCode::Usage, "--scale " + NumberText(look.scale) + ": a tile of " +
-                                               std::to_string(look.tileSize) + " would not be of whole pixels");
     }
 
     TZObjects::TXRefPtr<TZObjects::TXImage> Draw(const MapView& view)
@@ -64,6 +56,26 @@
         // Each text goes out once in the renderer's life, however many views bring it again.
         if (said.insert(text).second)
             warn(text);
+    }
+
+    // The style comes from its text where that is known, and from its file otherwise.
+    static MapStyle ReadStyle(const TileLook& look, const MessageSink& warn)
+    {
+        if (look.styleText)
+            return ReadStyleText(*look.styleText, look.style, look.lenient, warn);
+        return ReadStyleFile(look.style, look.lenient, warn);
+    }
+
+    static int WholeSide(const TileLook& look)
+    {
+        // A tile must be whole pixels. 512 at scale 1.5 gives 768 and passes; at 1.3 it gives
+        // 665.6, which rounds to 666, is 0.4 off, and throws.
+        const double exact = look.tileSize * look.scale;
+        const int rounded = static_cast<int>(std::lround(exact));
+        if (rounded < 1 || std::abs(exact - rounded) > 1e-9)
+            throw Failure(ExitCode::Usage, "--scale " + NumberText(look.scale) + ": a tile of " +
+                                               std::to_string(look.tileSize) + " would not be of whole pixels");
+        return rounded;
     }
 
     TileLook look;
